The scanner tests take expected reserved words from the scanner's own keyword table, so the public list of symbol spellings could drift from what the scanner accepts. Check that every listed spelling, including second ones such as "&", scans completely as its symbol.

The reserved-word test takes its expected symbol from the keyword table, which belongs to the scanner itself. The public header keeps a separate list, PASCALS_SYMBOLS, and symbol_spelling and symbol_other_spelling return its entries to anyone who wants to know how a symbol is written. The two are maintained by hand in different places. If the list gave a wrong spelling for a symbol, a test that reads only the keyword table would still pass. Individual operators probably have hand-written cases too, but those do not consult the list either.

I want the test to walk the list itself, from ordinal 0 up to symbol_count, and ask for both spellings of each symbol. Writing the spellings out again as test cases would only create a third copy, and a symbol added later could be forgotten. With the loop, a new entry is checked as soon as it is listed. The test uses the names from pascals/symbols.h and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

Literals and ident have no fixed spelling, and most symbols have no second one, so empty results have to be skipped. The symbol alone is not a strict enough check: a scanner that recognised ".." as colon but left the second period unread would still report the right symbol. I therefore put a blank after each spelling and require that blank to be current_char after one scan. I assert that the scan succeeds first, because the state means nothing for this purpose if the run has ended.

For neg, the loop scans "<> " and then "# ", and both must give Symbol::neg with ' ' current. For colon it scans ": " and ".. ", with the same demand. Today the reserved-word test would not notice if the list gave neg the second spelling "%", since neg is not a reserved word. The new test would fail there and print the source that caused it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "pascals/symbols.h"
 #include "scanner/vocabulary.h"
 #include "support/case_name.h"
 #include "support/memory_run.h"
@@ -160,6 +162,24 @@
                       WordCase{"PROCEDURE(", "procedure ", Symbol::procedursy, '('},
                       WordCase{"Begin\tx", "begin     ", Symbol::beginsy, ' '}),
     testing::NameFrom<&WordCase::source>());
+
+// Every spelling the public list gives for a symbol, second ones included, scans as that symbol.
+// The blank after it has to be current then, so a spelling consumed only in part fails as well.
+TEST(Scanner, ReadsEveryListedSpellingAsItsSymbol) {
+  for (int ordinal = 0; ordinal < symbol_count; ++ordinal) {
+    const auto symbol = static_cast<Symbol>(ordinal);
+    for (const std::string_view spelling :
+         {symbol_spelling(symbol), symbol_other_spelling(symbol)}) {
+      // Literals and ident have no fixed spelling, and most symbols have no second one.
+      if (spelling.empty()) continue;
+      const std::string source = std::string(spelling) + " ";
+      MemoryRun run(source);
+      ASSERT_TRUE(run.scan()) << source;
+      EXPECT_EQ(run.state.symbol, symbol) << source;
+      EXPECT_EQ(run.state.current_char, ' ') << source;
+    }
+  }
+}
 
 // Every reserved word in any case is found, and no word next to one is.
 TEST(Scanner, FindsEveryReservedWordAndNoOtherWord) {
